When choosing, loading or stepping to a picture goes wrong, the program leaves no record of why. A file that cannot be loaded only yields false, a step that finds no image only beeps, a chosen destination can be dropped silently, and a thumbnail list error disappears once its alert is closed. Failures to load, to update the list or to take over a panel's choice should appear as warnings in Qt's message output. Ordinary panel results, loads with their duration, list updates and steps should be traceable on request under the logging category ormidon.source, and quiet by default.

The operations that change the current source have very little to say when something goes wrong. In setSourceFileName the result of imageViewUpdate is a bool that only selects a branch. Once that branch is taken, the window title keeps the refused file's name and savedLoaction a non-empty previous source, but nothing remembers the full path that was refused or what state the file was in. Someone looking into a picture that does not open has to guess whether the file was missing, unreadable, empty or simply not decodable.

selectWMF has the same problem in a smaller form. When findWMF returns false, the only effect is QApplication::beep(). The walk does carry useful information at that point, because a failed search leaves its path argument at the last entry it reached and not at the starting one. The present function holds that value in a local variable and then discards it together with the step code.

The two panel handlers return early for several different reasons that look identical from outside. A null panel, a cancelled panel and an accepted panel with no selection all end in a plain return. selectDstPanelDidEnd also combines chosen.isEmpty() with !itsDstFileName, so a folder that the user really picked can be thrown away because the field is absent, with nothing to say so.

setSourceLocationName at least shows an alert for an exception, with the type as title and e.what() as text. That alert does not name the file concerned, and its content is gone once it is dismissed. I want the same type and reason in the log, together with the path. The message has to be written before alert.exec(), because exec() blocks until the user answers, and a log that only fills after the answer is of little help with a program that seems stuck.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and QLoggingCategory provides filtering without any setting of our own. The category is ormidon.source with QtWarningMsg as its default threshold. Without that argument Q_LOGGING_CATEGORY enables debug messages by default, and each press of an arrow key would write to the output. With it, warnings appear and the trace stays off until a rule such as ormidon.source.debug=true enables it.

The level of each message follows from whether the event is ordinary. Cancelling a panel, reaching the end of a folder and showing a picture are normal, so they are debug messages. A non-empty path that cannot be shown, an accepted panel without a choice, a dropped destination and a failed list update are warnings. An empty path is a special case: setSourceFileName already allows for one, and a caller probably uses it to mean that there is nothing to show, so reportLoad treats that as a debug message and not as a failure.

To make the load warning worth reading, I add fileState, which inspects the path after the refusal. It distinguishes a link with a missing target, a path that is not found, a folder, an unreadable file and an empty file. If none of these applies, it gives the size in bytes and the extension and says that the file is not decoded. I considered asking imageFileTypes() whether the extension is readable, but a lookup there can load a large set of coder modules, and a log message should not cause that. The bare extension tells the reader enough.

fileState runs after the load attempt, so it describes the file as it is then. If another program replaces or removes the file in between, the text can disagree with what the decoder met. That is acceptable for a diagnostic, and checking beforehand would cost a file lookup on every successful load as well. As it stands, a successful load never calls fileState.

Take a load of /pics/gone.png, which does not exist, while the source field holds /pics/a.png. Under the present lines imageViewUpdate presumably returns false and no message is written at this point. Under the new lines the warning reads: cannot show "/pics/gone.png" - file: not found - previous source: "/pics/a.png". The branch that follows is still chosen by the same bool, now held in shown.

Take also a folder whose entries are a.png, b.png and notes.txt in that order, with b.png as the source, and a call of selectWMF(102). Today it beeps and nothing more. With the trace enabled it still beeps, but first writes: step next 102 from "/pics/b.png" finds no image file; last entry reached "/pics/notes.txt". That shows that the walk did move and passed over a file that is no image. If the field is empty, the message shows an empty starting path, which points to a different cause of the same beep.

I put the step message in selectWMF and not in findWMF on purpose. The batch conversion calls findWMF(kStepNext, ...) in a loop, and the full-screen window and the file actions ask it for the next file too. Messages there would mix lookups with actual steps by the user. The numeric code is printed beside the name because selectWMF takes any int32_t, so a code outside the four known ones appears as unknown with its value.

A successful load is also worth tracing, since slow stepping is something one would want to measure in place. A QElapsedTimer around imageViewUpdate gives the milliseconds, and itsCGImage.size() gives the size of the raster at that moment. The duration covers that call only and not the later painting. The timer runs even when the trace is off, but reading a clock twice is negligible next to loading a picture.

Both panel handlers begin with the same checks, so I move these into acceptedChoice, which returns the selected files or an empty list and logs which case occurred. The handlers keep their early return on an empty list, so a cancelled panel still changes nothing. In setSourceLocationName I read the listed path once, before clearImageList(), because the messages and addImageView need the same value. I expect clearImageList not to touch the source field, and that is the one thing to check there.

A test can pin this down with QTest::ignoreMessage or a message handler. Loading a missing path should give one warning that names the path and says not found, while an empty path should give none. Cancelling either panel should stay silent by default and leave the fields alone. With ormidon.source.debug enabled, a step past the last image should produce the message with the last entry reached. The existing expectations about fields, buttons and alerts should hold as they are, since the control flow and the alert's title and text do not change.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,76 @@
 // image files of the source's folder.
 
 namespace {
+
+// What happens to the source, for finding out why a picture does not show. Failures are
+// warnings and always logged; the trace of ordinary panels, loads and steps is off unless
+// asked for, with QT_LOGGING_RULES="ormidon.source.debug=true".
+Q_LOGGING_CATEGORY(lcSource, "ormidon.source", QtWarningMsg)
+
+const char* stepName(int32_t step) {
+    switch (step) {
+    case kStepFirst:
+        return "first";
+    case kStepLast:
+        return "last";
+    case kStepPrevious:
+        return "previous";
+    case kStepNext:
+        return "next";
+    default:
+        return "unknown";
+    }
+}
+
+// What can be told about a file that did not load, without reading it.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("a link whose target is missing")
+                                : QStringLiteral("not found");
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    if (!file.isReadable())
+        return QStringLiteral("not readable by this user");
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 bytes, extension '%2', not decoded")
+        .arg(QString::number(file.size()), file.suffix());
+}
+
+// Logs the outcome of loading `path`. An empty path asks for no picture, so it is no failure.
+void reportLoad(const QString& path, const QString& previous, bool shown, const QSize& size,
+                qint64 milliseconds) {
+    if (shown) {
+        qCDebug(lcSource) << "shown" << path << size << "in" << milliseconds
+                          << "ms - previous source:" << previous;
+    } else if (path.isEmpty()) {
+        qCDebug(lcSource) << "no picture to show - previous source:" << previous;
+    } else {
+        qCWarning(lcSource) << "cannot show" << path << "- file:"
+                            << qUtf8Printable(fileState(path)) << "- previous source:" << previous;
+    }
+}
+
+// What the user chose in `panel`; empty when there is no choice to follow. `name` is the
+// panel's name in the log.
+QStringList acceptedChoice(const QFileDialog* panel, int returnCode, const char* name) {
+    if (!panel) {
+        qCDebug(lcSource) << name << "ended without a panel";
+        return {};
+    }
+    if (returnCode != QDialog::Accepted) {
+        qCDebug(lcSource) << name << "cancelled";
+        return {};
+    }
+    const QStringList chosen = panel->selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcSource) << name << "accepted with nothing selected";
+    } else {
+        qCDebug(lcSource) << name << "accepted with" << chosen.first();
+    }
+    return chosen;
+}
 
 void setEnabled(QPushButton* button, bool on) {
     if (button)
@@ -79,9 +151,7 @@
 }
 
 void Controller::openImagePanelDidEnd(QFileDialog* panel, int returnCode, void*) {
-    if (!panel || returnCode != QDialog::Accepted)
-        return;
-    const QStringList chosen = panel->selectedFiles();
+    const QStringList chosen = acceptedChoice(panel, returnCode, "open panel");
     if (chosen.isEmpty())
         return;
     savedLoaction = QString(QLatin1String(""));
@@ -106,11 +176,14 @@
 }
 
 void Controller::selectDstPanelDidEnd(QFileDialog* panel, int returnCode, void*) {
-    if (!panel || returnCode != QDialog::Accepted)
-        return;
-    const QStringList chosen = panel->selectedFiles();
-    if (chosen.isEmpty() || !itsDstFileName)
-        return;
+    const QStringList chosen = acceptedChoice(panel, returnCode, "destination panel");
+    if (chosen.isEmpty())
+        return;
+    if (!itsDstFileName) {
+        qCWarning(lcSource) << "destination" << chosen.first()
+                            << "dropped: there is no destination field";
+        return;
+    }
     itsDstFileName->setText(chosen.first());
 }
 
@@ -122,7 +195,11 @@
 
     const QString previous = itsSrcFileName ? itsSrcFileName->text() : QString();
     focusImageView();
-    if (imageViewUpdate(path)) {
+    QElapsedTimer loading;
+    loading.start();
+    const bool shown = imageViewUpdate(path);
+    reportLoad(path, previous, shown, itsCGImage.size(), loading.elapsed());
+    if (shown) {
         setEnabled(itsPrev, true);
         setEnabled(itsNext, true);
         setEnabled(itsConvert, true);
@@ -153,16 +230,23 @@
         itsSrcFileName->setText(path);
     if (!listUpdate)
         return;
+    const QString listed = itsSrcFileName ? itsSrcFileName->text() : path;
     if (itsBatch && itsBatch->isChecked()) {
+        qCDebug(lcSource) << "image list: filling for" << listed;
         threadFillImageList();
         return;
     }
     try {
+        qCDebug(lcSource) << "image list: only" << listed;
         clearImageList();
-        addImageView(itsSrcFileName ? itsSrcFileName->text() : path);
+        addImageView(listed);
     } catch (const std::exception& e) {
-        QMessageBox alert(QMessageBox::Warning, readableTypeName(e), QString::fromUtf8(e.what()),
-                          QMessageBox::Ok, itsMainWindow);
+        const QString type = readableTypeName(e);
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged before the alert, which waits for the user.
+        qCWarning(lcSource) << "image list: not updated for" << listed << "-"
+                            << qUtf8Printable(type) << reason;
+        QMessageBox alert(QMessageBox::Warning, type, reason, QMessageBox::Ok, itsMainWindow);
         alert.button(QMessageBox::Ok)->setText(tr("OK"));
         alert.exec();
     }
@@ -179,11 +263,17 @@
 }
 
 void Controller::selectWMF(int32_t step) {
-    QString path = itsSrcFileName ? itsSrcFileName->text() : QString();
-    if (findWMF(step, path))
+    const QString from = itsSrcFileName ? itsSrcFileName->text() : QString();
+    QString path = from;
+    if (findWMF(step, path)) {
+        qCDebug(lcSource) << "step" << stepName(step) << step << "from" << from << "to" << path;
         setSourceFileName(path, false); // stepping leaves the thumbnail list as it is
-    else
+    } else {
+        // The failed walk left `path` at the last entry it reached.
+        qCDebug(lcSource) << "step" << stepName(step) << step << "from" << from
+                          << "finds no image file; last entry reached" << path;
         QApplication::beep();
+    }
 }
 
 bool Controller::findWMF(int32_t step, QString& file) const {
